The pause popup only gets its buttons when the panel's entrance runs to its end, and it trusts every button bone to have a box. If the panel art has no "pause1" movement, or one that loops, the player sees a panel with no buttons. If a button's bone is missing or hidden, that button cannot be hit.

Whenever the panel loads, the player should be able to go on, restart and reach the menu by touch. The gift and close face should appear only where they have a box, and "click2" should play on the gift alone. Complete art must behave as it does today.

The popup has two ways of getting its buttons today. If eng::Armature::create returns null for "popup_pause", initPause installs three plain buttons at once and returns. If the panel exists, nothing can be pressed until animationEvent receives a Complete event for "pause1", and only then does buildButtons run. The first path copes with art that is absent altogether, while the second assumes that art which loads is also complete.

That assumption can fail in two ways. The first is the entrance itself. ArmatureAnimation::play with an unknown movement name logs a line and starts nothing, so no Complete event for "pause1" ever arrives. A movement that the file marks as looping has the same effect, because a looping movement only reports LoopComplete, and animationEvent ignores every type but Complete.

The second failure is in the boxes. Armature::getBoneBox gives a zero rectangle for an unknown bone, and a bone whose display is hidden gives a zero-size rectangle at its origin. buildButtons passes whatever it reads straight to makeBoneBoxButton, so the result is a menu item that exists by name but covers no area a finger could hit.

In both cases the popup has claimed the touches through its catch-all handler, so the game beneath does not react either. The back key still works, because onBackKey leads to mainsceneCallback, but that leaves for the main menu. A player who only wanted to continue or restart has no way to do so.

For the looping case the smallest remedy is to pass 0 as the loop argument of play, which means once, whatever the file says. The entrance is meant to be a one-shot movement by its role here, so the popup should state that itself. When the file already marks "pause1" as one-shot, the argument asks for exactly what happens now.

For the missing movement I can ask the panel's ArmatureData whether it knows "pause1". If it does not, the bones stay in their rest pose, and the boxes can be read immediately. So initPause can call buildButtons itself in that case. This has to happen after addChild and keepArmature, so that the panel is still the first armature kept, and after keepClearOfBanner, so that the boxes come from the lifted panel. I still call play for an unknown movement, since its log line is the useful hint about broken art.

I considered a timer that builds the buttons after a second or so if no event came. It would also cover a missing movement, but it would need a delay picked by guesswork, and it could read the boxes while a slow entrance is still moving the bones. Checking the movement data up front gives a definite answer without that risk.

For empty boxes I need a rule about when the panel is still good enough. Going on has two buttons, "btn_back" and "box_goon_game", because returnCallback simply calls goonCallback. Restart and menu have one each. So the panel suffices when at least one of the two go-on boxes has an area and both of the others do. In that case I leave out a go-on button whose box is empty. Otherwise I fall back to the same three plain buttons that a popup without art offers.

Mixing the two, with plain buttons only for the missing boxes, looks tempting. However, the popup keeps a single menu_ pointer, and animationEvent uses it as its test for whether buttons were already built. Two menus would make that pointer ambiguous, and a plain column at the centre could cover the bone buttons that still work. One complete set or the other is easier to reason about. installPlainButtons probably records its menu in menu_ the way installMenu does, and that is worth confirming.

The plain buttons are now needed in two places, so their names, words and callbacks move into one file-local function that takes the popup. The callbacks it uses are public, and mainsceneCallback is virtual, so a mode that overrides it is still respected when the call goes through the pointer. The header of the class does not have to change.

The gift and the close face follow the same test. The gift is centred on the go-on box and scaled by goon.size.width / width, so an empty box gives a scale of 0 and an invisible armature near the bone's origin or at (0, 0). I skip the gift when goon has no area, and the close face when back has none. On the plain path neither is built, because buildButtons returns first.

Skipping the gift exposes a positional dependency. goonCallback plays "click2" on armatures_[1], which is the gift only if the gift was kept right after the panel. Without the gift, the close face takes that index, and this can already happen when the "arma_gift" art is absent. I therefore look for the armature by its name, so the movement either reaches the gift or is not played. The comment that demanded a particular order then has to be reworded.

Take a panel whose "btn_back_2" bone is missing while the other three boxes measure 200 by 80. Today restart is a zero rectangle, the menu holds four items, and the restart item has no extent. Afterwards hasArea(restart) is false, and the popup shows continue, restart and menu as plain buttons. If instead only "box_goon_game" is empty, today's gift is 300 * 0 = 0 wide for a gift of width 300. Afterwards the menu holds "btn_back", "btn_back_2" and "btn_back_3", with the close face and no gift.

With complete art, all four boxes have an area, so the items are created in the same order with the same names, priority and z. The gift is kept before the close face as now, so anything that reads the kept armatures by position finds the same ones. A repeated end of "pause1" is still stopped by the menu_ test.

Tests should pin down a panel without "pause1", which must have its menu as soon as init returns, and a panel whose "pause1" is marked as looping, which must have it after one pass. They should also cover a missing restart bone, where the three plain names are offered, and an empty go-on box, where "btn_back" still closes the popup and no "click2" reaches the close face. One case with complete art should check the four item names and the order of panel, gift and close face.

@@ -1,12 +1,18 @@
 /*
  * Runs the pause popup from its entrance to one of its ways out. The panel plays its entrance
  * first; when that ends, the buttons, the gift and the close face are built from the bone
- * positions of that moment. Without panel art, plain buttons lead to the same callbacks at once. A
- * shared flag lets one way out act and makes later presses do nothing.
+ * positions of that moment. A panel without an entrance gets them at once, from its rest pose.
+ * Without panel art, or with a panel that has no box for one of the ways out, plain buttons lead
+ * to the same callbacks. A shared flag lets one way out act and makes later presses do nothing.
  */
 #include "game/screens/PausePopupCore.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/armature/Armature.h"
+#include "engine/armature/ArmatureData.h"
 #include "engine/armature/Bone.h"
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -17,6 +23,28 @@
 #include "game/shell/PlatformInfo.h"
 #include "game/shell/ScreenFactories.h"
 #include "game/shell/VisibleRect.h"
+
+namespace {
+
+const char* const kEntrance = "pause1";
+const char* const kGiftArmature = "arma_gift";
+
+bool hasEntrance(const eng::Armature* panel) {
+    return panel->getArmatureData()->movement(kEntrance) != nullptr;
+}
+
+// False for the box of a bone that is missing or shows nothing: a button over it could not be hit.
+bool hasArea(const eng::Rect& box) { return box.size.width > 0.f && box.size.height > 0.f; }
+
+// The ways out for a popup whose panel cannot carry them. They reuse the names of the panel's
+// buttons and the same callbacks.
+std::vector<PlainButton> plainButtons(PausePopupCore* popup) {
+    return {{"btn_back", "continue", [popup] { popup->returnCallback(); }},
+            {"btn_back_2", "restart", [popup] { popup->restartCallback(); }},
+            {"btn_back_3", "menu", [popup] { popup->mainsceneCallback(); }}};
+}
+
+}  // namespace
 
 bool PausePopupCore::initPause() {
     // Has to succeed first: it sets language_, which the title and button words below depend on.
@@ -29,19 +57,17 @@
     PlatformInfo::showBannerAd();
     PlatformInfo::showAd();
     if (!panel) {
-        // There is no entrance to wait for here, so the buttons are installed directly. They reuse
-        // the names of the panel's buttons and the same callbacks.
-        installPlainButtons({{"btn_back", "continue", [this] { returnCallback(); }},
-                             {"btn_back_2", "restart", [this] { restartCallback(); }},
-                             {"btn_back_3", "menu", [this] { mainsceneCallback(); }}},
-                            -129, 4);
+        // There is no entrance to wait for here, so the buttons are installed directly.
+        installPlainButtons(plainButtons(this), -129, 4);
         return true;
     }
     panel->setPosition(VisibleRect::center());
     // Comes after setPosition, since it measures where the panel stands, and before the buttons
     // are built, since their boxes are read from the lifted panel.
     keepClearOfBanner(panel);
-    panel->getAnimation()->play("pause1");
+    // Once, whatever the file says: a looping entrance never completes, and the buttons wait for
+    // its end.
+    panel->getAnimation()->play(kEntrance, 0);
     addLanguageDisplays(panel, "popup_pause_title", "sprites-popup_pause_title.png",
                         "sprites-popup_pause_title_2.png", language_);
     addLanguageDisplays(panel, "btn_buy_word5", "sprites-btn_buy_word5.png", "sprites-btn_buy_word5_2.png",
@@ -52,6 +78,9 @@
     keepArmature(panel);
     panel->setMovementEventCallFunc(
         [this](eng::Armature* a, eng::MovementEventType type, const std::string& id) { animationEvent(a, type, id); });
+    // No end will be reported for an entrance the panel does not have. Its bones already rest, so
+    // the buttons can be built now; the panel is kept by then and stays the first armature.
+    if (!hasEntrance(panel)) buildButtons(panel);
     return true;
 }
 
@@ -59,24 +88,38 @@
                                     const std::string& movement) {
     // Other movements and event types are ignored. The menu_ test keeps a repeated end of "pause1"
     // from building a second set of buttons.
-    if (type != eng::MovementEventType::Complete || movement != "pause1" || menu_) return;
+    if (type != eng::MovementEventType::Complete || movement != kEntrance || menu_) return;
     buildButtons(armature);
 }
 
 void PausePopupCore::buildButtons(eng::Armature* panel) {
-    // The boxes are read after the entrance has ended, when the bones have reached their resting
-    // places; read earlier, the buttons would be left where the bones were passing.
+    // The boxes are read when the bones are in their resting places: after the entrance has ended,
+    // or at once when there is none. Read during the entrance, the buttons would be left where the
+    // bones were passing.
     const eng::Rect back = boneBox(panel, "btn_back");
     const eng::Rect goon = boneBox(panel, "box_goon_game");
     const eng::Rect restart = boneBox(panel, "btn_back_2");
     const eng::Rect menu = boneBox(panel, "btn_back_3");
-    installMenu({makeBoneBoxButton(back, "btn_back", [this] { returnCallback(); }),
-                 makeBoneBoxButton(goon, "box_goon_game", [this] { goonCallback(); }),
-                 makeBoneBoxButton(restart, "btn_back_2", [this] { restartCallback(); }),
-                 makeBoneBoxButton(menu, "btn_back_3", [this] { mainsceneCallback(); })},
-                -129, 4);
+    // Either of the first two boxes is enough to go on; restart and menu have one box each. If a
+    // way out has no box, the plain buttons replace the whole set, so there is still one menu.
+    const bool canGoOn = hasArea(back) || hasArea(goon);
+    if (!canGoOn || !hasArea(restart) || !hasArea(menu)) {
+        installPlainButtons(plainButtons(this), -129, 4);
+        return;
+    }
+    std::vector<eng::MenuItem*> items;
+    const auto addButton = [&items](const eng::Rect& box, const char* bone, std::function<void()> press) {
+        if (hasArea(box)) items.push_back(makeBoneBoxButton(box, bone, std::move(press)));
+    };
+    addButton(back, "btn_back", [this] { returnCallback(); });
+    addButton(goon, "box_goon_game", [this] { goonCallback(); });
+    addButton(restart, "btn_back_2", [this] { restartCallback(); });
+    addButton(menu, "btn_back_3", [this] { mainsceneCallback(); });
+    installMenu(items, -129, 4);
 
-    if (eng::Armature* gift = eng::Armature::create("arma_gift")) {
+    // The gift is placed and scaled by the go-on box, so without that box there is no gift.
+    eng::Armature* gift = hasArea(goon) ? eng::Armature::create(kGiftArmature) : nullptr;
+    if (gift) {
         gift->setPosition({goon.midX(), goon.midY()});
         const float width = gift->getContentSize().width;
         // One scale for both axes, taken from the widths: a gift 300 wide over a box 150 wide is
@@ -95,11 +138,10 @@
         gift->getAnimation()->setSpeedScale(0.5f);
         gift->getAnimation()->play("appear1");
         addChild(gift, 5);
-        // Kept right after the panel, the gift becomes armatures_[1], which goonCallback plays
-        // "click2" on. It therefore has to be kept before the close face.
+        // goonCallback finds the gift among the kept armatures by its name.
         keepArmature(gift);
     }
-    addCloseFace(back, 5);
+    if (hasArea(back)) addCloseFace(back, 5);
 }
 
 void PausePopupCore::goonCallback() {
@@ -110,8 +152,10 @@
     PlatformInfo::hideBannerAd();
     // The mode's hook runs while the popup is still in place; closing comes last.
     onGoOn();
-    // The size test covers going on before a second armature exists, as with the plain buttons.
-    if (armatures_.size() > 1) armatures_[1]->getAnimation()->play("click2");
+    // Looked up by name, since the gift may be absent: before the buttons are built, with the
+    // plain buttons, or without its art or its box. Nothing is played then.
+    for (const auto& kept : armatures_)
+        if (kept->getArmatureName() == kGiftArmature) kept->getAnimation()->play("click2");
     closePopup();
 }
 
